A function's line-number pointer and line count can disagree with the section's line-number table, and source positions then come out wrong. A pointer into the middle of an entry yields lines that are not the function's. A count that is too large lets the entry of the next function decide the line. Where both line numbers are zero, the reported line wraps to 4294967295. Such input should give the function's own last matching line, or no position if there is none. A function that points behind the table should get no lines, without the table being read for it.

The two functions that matter here are `lnno_list`, which picks a function's entries out of the section's table, and `get_source_psn`, which turns an address into a source line with the help of those entries. Both trust values that come from the symbol table: the line-number pointer, the line count and the first source line. The symbol code passes `func_lnnoptr()` and `func_lcnt()` directly to `lnno_list`, so a damaged or careless object file reaches this arithmetic as it is.

The first weakness is the division in `lnno_list`. It computes the distance from `s_lnnoptr`, rejects a negative one, and divides by `sizeof(lineno)`, which is 6. The remainder is discarded. With a table at 600 and a pointer of 603, the distance is 3, `first` is 0, and the function is handed the entries from 600 on as if it had asked for them. No entry begins at 603, so the pointer says nothing about which lines are meant. The existing comment already states the right rule, namely that nothing of the table belongs to such a function, but the code applies it only to pointers in front of the table.

The same function also handles a pointer behind the table in a wasteful way. With five entries at 600 the table ends at 630, and a pointer of 630 gives `first` = 5. The loop appends nothing, yet `read_lnnos` has already run. Reading a table that the file does not hold ends the run, so a function that has no claim on the table can stop the program over it. The index is known before the read, so the decision can be made first.

The third problem is in `get_source_psn`. The loop keeps the last entry whose `l_addr` is not above the address, and it lets the first entry count regardless of its address word. That exemption is needed, because where `l_lnno` is 0 the word holds a symbol index. But any later entry with `l_lnno` 0 is compared as if it held an address. If the count is too large, the list runs into the next function's entries, and that function's small symbol index nearly always passes the comparison.

Take a function whose first line is 10, with the entries (4, 0), (0x104, 2), (0x108, 3), followed by the next function's (9, 0) and (0x120, 2), and a count of 4 instead of 2. For address 0x10C the present loop accepts 0x104 and 0x108, then accepts 9 as well, and stops at 0x120. The result is 10 + 0 - 1 = 9, a line in front of the function. If the loop stops at the second entry with `l_lnno` 0, `last` stays at (0x108, 3) and the result is 12, which is correct.

The last one is the subtraction itself. The sum is unsigned, so if `func_lnno()` is 0 and the chosen entry is the function's own with `l_lnno` 0, subtracting 1 gives 4294967295. No line can be derived from two zeros, and the function already returns null when it finds no entry, so null is the fitting answer here too. I test only for a sum of 0. When the first line is known and the address lies before the first line entry, the result remains the first line minus 1, as today, because changing that would be a different decision.

I put the pointer check into a small helper that returns an optional index: empty if the pointer lies before the table, inside an entry or behind the end. It also covers a section with no entries, since no index is below a count of 0, so the separate check for `s_nlnno` becomes unnecessary. The entry search becomes a helper as well, which keeps the rule about symbol indices next to the comparison that depends on it.

I considered cutting the list at the next function inside `lnno_list`, but its header comment promises `count` + 1 entries as far as they lie in the table, and other users may want exactly that. Stopping in the address search fixes the wrong line without touching that promise. I also considered requiring the first entry's symbol index to match the function. The current comment deliberately accepts whatever stands there, and indices can probably go stale when symbols are renumbered, so I leave that tolerance alone.

For sound input the results do not change. A pointer to the start of an entry gives the same index as before, and the loop still appends up to `count` + 1 entries bounded by `s_nlnno`. The end is computed in 64 bits, so a very large count does not wrap. A section without a file still reaches `read_lnnos` when the pointer names an entry, so the fatal message for a missing input file still appears in that case.

Tests should pin down a pointer three bytes into an entry, which must give an empty list, and a pointer exactly at the table's end with a table that the file does not hold, which must return quietly. For positions, the example above should give line 12 at 0x10C, and a function with first line 0 and only its own entry should give null. It is also worth checking that an address before the first line entry still gives the first line minus 1 when the first line is known.

@@ -1,10 +1,45 @@
 // The line numbers of a section and what they tell about the source.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "coff/coff_file.h"
 #include "coff/coff_section.h"
 #include "msg/user_msg.h"
+
+namespace {
+
+/// Whether an entry stands before the lines of a function: its address word is a symbol index then, and no address.
+bool opens_function(const lineno& entry) {
+    return entry.l_lnno == 0;
+}
+
+/// Which entry of a section's table begins at file pointer `pointer`, from 0. None if the pointer lies outside the table
+/// or inside an entry.
+std::optional<std::uint32_t> entry_at(const scnhdr& header, std::uint32_t pointer) {
+    if (pointer < header.s_lnnoptr)
+        return std::nullopt;
+    const std::uint32_t distance = pointer - header.s_lnnoptr;
+    const std::uint32_t index = distance / std::uint32_t{sizeof(lineno)};
+    if (distance % sizeof(lineno) != 0 || index >= header.s_nlnno)
+        return std::nullopt;
+    return index;
+}
+
+/// The last entry of a function that does not lie behind `address`; null if there are no entries. `lines` may run on into
+/// the next function, whose entries do not count.
+const lineno_slot* entry_for(const SLIST& lines, std::uint32_t address) {
+    const lineno_slot* last = nullptr;
+    for (const lineno_slot* slot : items<lineno_slot>(lines)) {
+        // The first entry names the function: it counts whatever stands in its address word.
+        if (last && (opens_function(slot->entry) || slot->entry.l_addr > address))
+            break;
+        last = slot;
+    }
+    return last;
+}
+
+}  // namespace
 
 bool COFF_SECTION::lnnos_in_file() const {
     if (lnnos_ || header_.s_nlnno == 0)
@@ -82,17 +117,15 @@
 }
 
 void COFF_SECTION::lnno_list(SLIST* list, std::uint32_t lnnoptr, std::uint32_t count) {
-    if (header_.s_nlnno == 0)
+    // A function without lines points anywhere: nothing of the table is its own then, and the table is not read for it.
+    const std::optional<std::uint32_t> first = entry_at(header_, lnnoptr);
+    if (!first)
         return;
-    // A function without lines points anywhere: nothing of the table is its own then.
-    const std::int64_t distance = std::int64_t{lnnoptr} - header_.s_lnnoptr;
-    if (distance < 0)
-        return;
-    const std::int64_t first = distance / std::int64_t{sizeof(lineno)};
     read_lnnos();
-    const std::int64_t end = first + count + 1;  // one more: the function's own entry stands before its lines
-    for (std::int64_t k = first; k < end && k < header_.s_nlnno; ++k)
-        list->append(&lnnos_[static_cast<std::size_t>(k)]);
+    // One more: the function's own entry stands before its lines.
+    const std::uint64_t end = std::uint64_t{*first} + count + 1;
+    for (std::uint32_t k = *first; k < end && k < header_.s_nlnno; ++k)
+        list->append(&lnnos_[k]);
 }
 
 PSN* COFF_SECTION::get_source_psn(std::uint32_t address) {
@@ -106,15 +139,12 @@
     auto* const function = static_cast<COFF_SYMBOL*>(node->data);
     SLIST lines;
     function->func_lnnos(&lines);
-    // The first entry names the function: it counts whatever stands in its address word.
-    const lineno_slot* last = nullptr;
-    for (const lineno_slot* slot : items<lineno_slot>(lines)) {
-        if (last && slot->entry.l_addr > address)
-            break;
-        last = slot;
-    }
+    const lineno_slot* const last = entry_for(lines, address);
     if (!last)
         return nullptr;
-    const std::uint32_t line = std::uint32_t{function->func_lnno()} + last->entry.l_lnno - 1;
-    return new PSN(table->find_source_file(function), line);
+    // Both count from 1. If both are 0, no line is known, and one less would wrap.
+    const std::uint32_t sum = std::uint32_t{function->func_lnno()} + last->entry.l_lnno;
+    if (sum == 0)
+        return nullptr;
+    return new PSN(table->find_source_file(function), sum - 1);
 }
